The page's script is written in several parts that the generator joins into one app.js. A line number in an error from the running page refers to the joined file, so whoever debugs it has to work out by hand which part the line comes from and where it stands there. Please have the generator also write a standard version 3 source map beside APP_JS, under the same name with .map appended, that leads from the joined lines back to the lines of the parts. The joined script has to stay byte for byte as it is.

Today join takes the part paths straight from the command line, reads each part with slurp and appends it to one string. In main that string becomes script and goes to APP_JS. Once the loop in join is done, nothing records where one part ends and the next begins. The information exists only for a moment, as the current length of script, and is then dropped.

That matters because an engine reports errors against the joined file. Take a first part a.js with the text "let a;\nlet b;", without a final line break, and a second part b.js with "run();\n". The present code produces "let a;\nlet b;\n\nrun();\n". If run fails, the error names line 4 of app.js, while the author needs line 1 of b.js. Two parts are easy to count through by hand, but the effort grows with every part.

The line arithmetic is also not quite a plain sum. join adds a line break where a part lacks one, puts an empty line between two parts, and skips that empty line as long as the script is still empty. A tool that repeated these rules outside join could drift away from them. I therefore want the starting line of each part to come from join itself, measured on the string being built at the moment the part is appended.

For that, the parts need to live longer than one turn of the loop. A small struct Part holds the path, the text and first_line, and read_parts fills the first two through slurp, so an unreadable part still fails through the same function. join then works on the vector and sets first_line by counting the line breaks already in the script, after the separating empty line and before the text. The count starts again from the beginning for each part, which is quadratic in principle but irrelevant for a build-time tool that joins a few script files.

The simplest alternative is a comment with the part's name in front of each part. I reject it because it changes the script that is served, shifts its line numbers and leaves the reader to do the subtraction anyway. A plain text table of starting lines would leave the script alone, but no debugger reads it. A source map is the format that browsers and stack trace tools already understand, and at line granularity it is small to produce.

I write the map to APP_JS with .map appended, and I do not add a sourceMappingURL comment to the script. The comment would change the served bytes and would make developer tools ask for a file that is probably not served. The price is that a browser does not find the map by itself, so a developer loads it by hand or gives it to a tool that translates traces. I think that is the right trade, since the script has to stay as it is.

The map has one segment for every line of every part, at column 0. A segment has four fields: the generated column, the source index, the source line and the source column. The two columns are always 0, which is the letter A. The source index and the source line are written as differences from the previous segment. The line difference becomes negative whenever a new part starts again at its first line after a part of more than one line, so vlq has to handle signed values.

For the example above, first_line is 0 for a.js and 3 for b.js. The first line gives AAAA, and the second gives AACA because the source line advances by 1. Two semicolons then move to the fourth line, passing the empty one. There the source index advances by 1 and the source line goes back by 1, which gives ACDA. The whole mappings string is "AAAA;AACA;;ACDA", and line 4 of app.js leads to line 1 of b.js. The script itself is still "let a;\nlet b;\n\nrun();\n".

Empty parts need a little care. An empty part stays in the list of sources, so that the indices remain simple, but it has no lines and so gets no segment. The next part with text may then advance the source index by more than 1, which works because source changes only when a segment is written. An empty part at the very beginning adds no empty line either, and the count in join gives 0 for the part that follows it. A last line without a line break still has to count as a line, hence the extra check in source_map.

The paths in sources are taken as they come from the command line. A consumer resolves a relative path against the location of the map, which may not be the directory the generator runs in. Instead of recomputing paths, I put the text of each part into sourcesContent, so that the map can be read without the source tree being at hand. That makes the map somewhat larger than the script, which is acceptable for a build file.

Putting text into JSON requires escaping. json_string escapes quotes, backslashes and control characters, writes a line break as \n for readability, and copies all other bytes unchanged. The map is therefore valid JSON as long as the parts and their paths are UTF-8, which script files for a page should be anyway. Windows line endings also work, since the count looks at '\n' and the '\r' before it simply stays part of the line.

The map goes through write_if_changed like the script, so an unchanged map is not rewritten. The arguments stay as they are, which means that existing invocations keep working and simply get one more file in the output directory. The build rule that runs the generator could later name the map as a byproduct so that a clean removes it. That still has to be checked, but nothing depends on it. The comment at the top describes what the program writes, so it should mention the map.

A test should run the generator with the two example parts and compare APP_JS with the exact text above, then parse the map as JSON and check that mappings is "AAAA;AACA;;ACDA". A second case should put an empty part first and another in the middle, and check that the lines after each of them still lead to the right source. A third should use a part with more than 16 lines followed by another part, because a step back of 16 lines or more no longer fits into one base 64 digit and exercises the continuation bit in vlq.

@@ -1,7 +1,9 @@
 // Build-time generator: writes the C++ source that holds the page files
 // (each as one Brotli stream), the script hash of app.js and the window icon.
 // The page's script is written in parts: app.js is those parts joined in the
-// order given, and is written to APP_JS as well, as it is served.
+// order given, and is written to APP_JS as well, as it is served. A source map
+// that leads from its lines back to those of the parts goes to APP_JS.map; it
+// is there for debugging and is not embedded.
 //
 //   embed-page-files OUTPUT.cpp UI_DIR ICON_32x32.png APP_JS PART.js...
 #include <brotli/encode.h>
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,19 +24,38 @@
 
 const char* const kNames[] = {"index.html", "app.js", "style.css", "logo.svg"};
 
+// One part of the page's script.
+struct Part {
+  std::string path;
+  std::string text;
+  long first_line = 0;  // where it starts in app.js, counted from 0; set by join
+};
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<Part> read_parts(char** first, char** last) {
+  std::vector<Part> parts;
+  for (; first != last; ++first) {
+    Part part;
+    part.path = *first;
+    part.text = slurp(part.path);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // The parts one after the other, each ending in a line break, with an empty
-// line between two.
-std::string join(char** first, char** last) {
+// line between two. Notes in each part the line where it starts.
+std::string join(std::vector<Part>& parts) {
   std::string script;
-  for (; first != last; ++first) {
+  for (Part& part : parts) {
     if (!script.empty()) script += '\n';
-    script += slurp(*first);
+    part.first_line = std::count(script.begin(), script.end(), '\n');
+    script += part.text;
     if (!script.empty() && script.back() != '\n') script += '\n';
   }
   return script;
@@ -68,6 +90,71 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A number as source maps write it: base 64 digits of five bits each, lowest
+// first. The lowest bit of all is the sign; 32 marks that more digits follow.
+std::string vlq(long value) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned long rest = static_cast<unsigned long>(value < 0 ? -value : value) << 1 | (value < 0 ? 1 : 0);
+  std::string digits;
+  do {
+    unsigned long digit = rest & 31;
+    rest >>= 5;
+    digits += kDigits[rest ? digit | 32 : digit];
+  } while (rest);
+  return digits;
+}
+
+// The source map of the joined parts, with one segment for each of their lines.
+std::string source_map(const std::vector<Part>& parts) {
+  std::string sources, contents, mappings;
+  long line = 0;                     // the line of app.js that mappings has reached
+  long source = 0, source_line = 0;  // what the last segment pointed to
+  long index = 0;
+  for (const Part& part : parts) {
+    if (index) {
+      sources += ',';
+      contents += ',';
+    }
+    sources += json_string(part.path);
+    contents += json_string(part.text);
+    mappings.append(part.first_line - line, ';');
+    line = part.first_line;
+    long lines = std::count(part.text.begin(), part.text.end(), '\n');
+    if (!part.text.empty() && part.text.back() != '\n') ++lines;
+    for (long n = 0; n < lines; ++n) {
+      if (n) {
+        mappings += ';';
+        ++line;
+      }
+      mappings += 'A' + vlq(index - source) + vlq(n - source_line) + 'A';
+      source = index;
+      source_line = n;
+    }
+    ++index;
+  }
+  return "{\"version\":3,\"file\":\"app.js\",\"sources\":[" + sources + "],\"sourcesContent\":[" + contents +
+         "],\"names\":[],\"mappings\":\"" + mappings + "\"}\n";
+}
+
 std::vector<unsigned char> icon_rgba(const std::string& path) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
@@ -104,8 +191,10 @@
     return 2;
   }
   try {
-    std::string script = join(argv + 5, argv + argc);
+    std::vector<Part> parts = read_parts(argv + 5, argv + argc);
+    std::string script = join(parts);
     write_if_changed(argv[4], script);
+    write_if_changed(std::string(argv[4]) + ".map", source_map(parts));
     std::ostringstream out;
     out << "// Generated from the page folder when the program is built. Do not edit.\n"
            "#include \"shell/embedded.hpp\"\n\n"
